The tests that carry a block of an older table into a new one only go through `add_block`. `add_table_block`, which takes the same block straight from its table, is not exercised by them, so it could produce a different table, or decode a block it should copy as stored, and these tests would still pass. Cover it wherever an old block is passed on, requiring the same table bytes as `add_block`. Also cover large blocks, blocks whose compression changes, blocks stored raw, kept tombstones, and the block shapes a table records. Keep the existing checks.

The tests for old blocks decode a block with `read_sstable_block` and hand it to `SsTableBuilder::add_block`. The builder has a second entrance, `add_table_block`, which takes a table and a block index. None of the tests here calls it. The header promises that it treats the block as `add_block` does, and that a block passing whole with unchanged compression is copied as stored without being decoded. Neither promise is checked here.

The second entrance probably has its own branch for that direct copy, because it can decide from the recorded shape and the block's meta record alone. A separate branch can go wrong separately: it could forget to close the block being filled, or write a wrong offset. The present tests would pass in either case, since they only exercise the decoded route.

The strongest statement I can make about the two entrances is that they produce the same table. Comparing block counts or a few keys would leave room for differences in the checksum, the meta block or the block boundaries. Comparing the two finished blobs covers all of that at once. It also avoids repeating every expectation for each route.

So I want one helper, `rewrite_block`, that writes a new table around one old block. It does so twice, once through `add_block` and once through `add_table_block`, expects equal `data()`, and returns the table written through `add_block`. The checks that exist today keep running on the kind of table they run on now, and the equality extends them to the blob from the other route.

An obvious alternative is a loop over both routes inside each test. That would nest the body of the whole-copy test one level deeper, and each test would need its own branch to choose the call. Another option is a second set of tests for `add_table_block`, but two sets can drift apart, and neither would say directly that the results must match. The helper keeps the comparison in one place.

The parameters go into a small struct, `Rewrite`, whose defaults are a block size of 4096, LZ4 and dropped tombstones. The entries before and after the block are plain `Model` maps, so they come out in ascending key order. Designated initialisers then let each test name just the settings it cares about, instead of passing a row of bare numbers and booleans.

Take the whole-copy test as an example. Under the present lines, "a", block 2 of the old table and "zz" go in through `add_block`, and the result has three blocks with the copy in the middle. Under the new lines the same three-block table comes back, but it has also been compared with one built through `add_table_block`. If that route merged "a" into the copied block, the blobs would differ and the test would fail, where today it passes.

Equal bytes cannot show that the block was left undecoded, because decoding it first would give the same blob. The block cache can show it. A copied `SsTable` starts with an empty cache, so I copy the old table, pass block 2 from the copy and expect `entry_count()` to be 0 afterwards. The copy matters, because the test has already read block 2 of the original through its cache. I also check that the builder is no longer empty, so a call that silently did nothing would not pass.

The small-block test shows the opposite path. The block with "m" and "n" should join the block that "a" opened, which gives one block, while a whole copy would leave two. With the helper, `add_table_block` has to reach the same decision from the recorded shape. I add a lookup of "n" there, so that the test also sees the last re-added entry and not only the block count.

The tombstone case needs both settings. The present test covers a builder that drops tombstones, so k007 must disappear. With tombstones kept, k007 must still be found with an empty value. I do not assert how many blocks that second table has, because whether this block then passes whole is the builder's decision, and the property a reader depends on is that the deletion survives.

Compression deserves a test of its own, since a stored block may be copied only when the compression is unchanged. A value of 3000 equal letters is written once with each type and passed to a table of the other type. From None to LZ4 the new record must say LZ4, and from LZ4 to None it must say None, with the same value read back both times. A route that copied the stored bytes regardless would keep the old type and fail.

The noise block is the subtle variant. Its table is built for LZ4, yet its own record says None because compression did not shrink it. A builder asking for LZ4 therefore sees a different type, tries to compress again, and must end with the same raw bytes. I expect one block of type None whose stored bytes equal those of the old block. That belongs next to the existing check on raw storage.

A large block has a single entry and no `last_key` in its record, so a direct copy has to carry that absence over correctly. With a 5000-byte value between "a" and "z" I expect three blocks, the middle one large, without a last key and with unchanged stored bytes. When nothing follows it, the table's last key must come from the large block's first key, so it has to be "m".

Finally, the direct route depends on the shapes a table records, and those should be right both for a table just built and for one decoded from its blob. For "a" with value "1" and a kept tombstone "b", the entries region is 1 + 3 + 1 = 5 bytes with two entries and a tombstone. The large block after it records 5000 bytes and no tombstone. All of this uses what the included headers already declare, so no new include is needed, and the comment at the top of the file should mention both routes.

@@ -1,5 +1,6 @@
 // Writing block tables: when blocks close, when a value gets a large block, how keys share
-// their block's first key, when compression is dropped and when old blocks are copied whole.
+// their block's first key, when compression is dropped and how old blocks pass into a new table,
+// decoded or straight from the table that holds them.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,35 @@
 using testing::Model;
 using testing::sb;
 using testing::str;
+
+// How a new table is written around one block of an older table.
+struct Rewrite {
+    uint64_t block_size = 4096;
+    CompressionType type = CompressionType::LZ4;
+    bool keep_tombstones = false;
+    Model before = {};  // entries added ahead of the block
+    Model after = {};   // entries added behind it
+};
+
+// Writes block i of `old` into a new table twice, once decoded and once straight from its table.
+// Both ways must give the same bytes, so one of the two tables is enough for further checks.
+SsTable rewrite_block(const SsTable& old, size_t i, const Rewrite& to) {
+    const auto write = [&](bool decoded) {
+        SsTableBuilder builder(to.block_size, to.type, to.keep_tombstones);
+        for (const auto& [k, v] : to.before)
+            builder.add(sb(k), sb(v));
+        if (decoded)
+            builder.add_block(read_sstable_block(old, i));
+        else
+            builder.add_table_block(old, i);
+        for (const auto& [k, v] : to.after)
+            builder.add(sb(k), sb(v));
+        return finish_sstable(std::move(builder));
+    };
+    SsTable table = write(true);
+    EXPECT_TRUE(write(false).data() == table.data()) << "block " << i;
+    return table;
+}
 
 TEST(BlockBuilder, LargeBlocksTakeValuesBeyondABlockOrSixtyFourK) {
     struct Case {
@@ -121,6 +151,12 @@
     auto again = decode_sstable(table.data(), true);
     ASSERT_TRUE(again);
     EXPECT_EQ(str(*again->get(as_bytes("k"))), noise);
+    // The raw block is recorded as None, so a new table asking for LZ4 tries to compress it once
+    // more and ends with the same raw bytes.
+    const SsTable rewritten = rewrite_block(table, 0, {});
+    ASSERT_EQ(rewritten.meta().size(), 1u);
+    EXPECT_EQ(rewritten.meta()[0].compression_type, CompressionType::None);
+    EXPECT_TRUE(rewritten.stored_block(0) == table.stored_block(0));
 }
 
 TEST(SsTableBuilder, TombstonesAreDroppedUnlessKept) {
@@ -135,7 +171,25 @@
     EXPECT_EQ(kept.get(as_bytes("b"))->size(), 0u);
 }
 
-// A block of an older table passes into the new one as its stored bytes, checksum included.
+// The recorded shapes decide how a block passes on when it is taken straight from its table.
+TEST(SsTableBuilder, TablesRecordTheShapesOfTheirBlocks) {
+    const SsTable built = build_table({{"a", "1"}, {"b", ""}, {"c", std::string(5000, 'v')}}, 4096,
+                                      CompressionType::LZ4, true);
+    ASSERT_EQ(built.meta().size(), 2u);
+    const auto decoded = decode_sstable(built.data(), true);
+    ASSERT_TRUE(decoded);
+    for (const SsTable* table : {&built, &*decoded}) {
+        // "1" takes one byte; b takes 3 and its suffix of one byte, its value being empty.
+        EXPECT_EQ(table->shape(0).data_len, 5u);
+        EXPECT_EQ(table->shape(0).entry_count, 2u);
+        EXPECT_TRUE(table->shape(0).holds_tombstone);
+        EXPECT_EQ(table->shape(1).data_len, 5000u);
+        EXPECT_FALSE(table->shape(1).holds_tombstone);
+    }
+}
+
+// A block of an older table passes into the new one as its stored bytes, checksum included,
+// whether it arrives decoded or straight from its table.
 TEST(SsTableBuilder, WholeBlocksAreCopiedByteForByte) {
     Model entries;
     for (int i = 0; i < 400; ++i)
@@ -145,13 +199,13 @@
         ASSERT_TRUE(old);
         ASSERT_GT(old->meta().size(), 4u);
         const auto block = read_sstable_block(*old, 2);
-        SsTableBuilder builder(1024, type, false);
         // Keys go in ascending order: "a" sorts before every key of the copied block, and "zz"
         // after them.
-        builder.add(sb("a"), sb("before"));
-        builder.add_block(block);
-        builder.add(sb("zz"), sb("after"));
-        const SsTable fresh = finish_sstable(std::move(builder));
+        const SsTable fresh = rewrite_block(*old, 2,
+                                            {.block_size = 1024,
+                                             .type = type,
+                                             .before = {{"a", "before"}},
+                                             .after = {{"zz", "after"}}});
         // The copied block is not merged with its neighbours: "a" is in the first block, the copy
         // is the second and "zz" is in the third.
         ASSERT_EQ(fresh.meta().size(), 3u);
@@ -165,17 +219,22 @@
         // Reading the entry behind the copy shows that the offsets after it are right; "after" has
         // five bytes.
         EXPECT_EQ(reread->get(as_bytes("zz"))->size(), 5u);
+        // A copied table starts with an empty block cache. It is still empty after the block has
+        // been taken straight from it, so the block was not decoded on the way.
+        const SsTable uncached = *old;
+        SsTableBuilder direct(1024, type, false);
+        direct.add_table_block(uncached, 2);
+        EXPECT_FALSE(direct.is_empty());
+        EXPECT_EQ(uncached.block_cache().entry_count(), 0u);
     }
 }
 
 TEST(SsTableBuilder, SmallOrTombstoneHoldingBlocksAreReAddedEntryByEntry) {
     const SsTable small = build_table({{"m", "1"}, {"n", "2"}}, 4096, CompressionType::LZ4, true);
-    SsTableBuilder merged(4096, CompressionType::LZ4, false);
-    merged.add(sb("a"), sb("x"));
     // The two entries of this small block are added one by one to the block that "a" opened.
     // Copying it whole would have closed that block and left two.
-    merged.add_block(read_sstable_block(small, 0));
-    const SsTable one = finish_sstable(std::move(merged));
+    const SsTable one = rewrite_block(small, 0, {.before = {{"a", "x"}}});
+    EXPECT_EQ(str(*one.get(as_bytes("n"))), "2");
     EXPECT_EQ(one.meta().size(), 1u);  // shares the block with "a"
 
     Model with_tombstone;
@@ -185,17 +244,47 @@
     // block.
     const SsTable old = build_table(with_tombstone, 1 << 20, CompressionType::LZ4, true);
     ASSERT_EQ(old.meta().size(), 1u);
-    // This builder drops tombstones. A whole copy would carry k007 along, so the block has to be
+    // The new table drops tombstones. A whole copy would carry k007 along, so the block has to be
     // taken apart.
-    SsTableBuilder builder(64, CompressionType::LZ4, false);
-    builder.add_block(read_sstable_block(old, 0));
-    const SsTable fresh = finish_sstable(std::move(builder));
+    const SsTable fresh = rewrite_block(old, 0, {.block_size = 64});
     // Added one by one, the entries are split again by the new block size of 64; a whole copy
     // would have given one block.
     EXPECT_GT(fresh.meta().size(), 1u);
     EXPECT_FALSE(fresh.contains_key(as_bytes("k007")));
     // The neighbour of the tombstone survives, so just the deleted key is dropped.
     EXPECT_TRUE(fresh.contains_key(as_bytes("k008")));
+    // A new table that keeps tombstones still holds the deleted key, with its empty value.
+    const SsTable kept = rewrite_block(old, 0, {.block_size = 64, .keep_tombstones = true});
+    ASSERT_TRUE(kept.contains_key(as_bytes("k007")));
+    EXPECT_EQ(kept.get(as_bytes("k007"))->size(), 0u);
+}
+
+TEST(SsTableBuilder, OldBlocksTakeTheCompressionOfTheNewTable) {
+    const std::string value(3000, 'm');
+    for (CompressionType type : {CompressionType::None, CompressionType::LZ4}) {
+        const CompressionType other =
+            type == CompressionType::None ? CompressionType::LZ4 : CompressionType::None;
+        const SsTable old = build_table({{"m", value}}, 4096, type);
+        ASSERT_EQ(old.meta()[0].compression_type, type);
+        const SsTable fresh = rewrite_block(old, 0, {.type = other});
+        ASSERT_EQ(fresh.meta().size(), 1u);
+        EXPECT_EQ(fresh.meta()[0].compression_type, other);
+        EXPECT_EQ(str(*fresh.get(as_bytes("m"))), value);
+    }
+}
+
+TEST(SsTableBuilder, LargeBlocksStayLargeInTheNewTable) {
+    const SsTable old = build_table({{"m", std::string(5000, 'v')}});
+    ASSERT_TRUE(old.meta()[0].is_large);
+    const SsTable fresh =
+        rewrite_block(old, 0, {.before = {{"a", "x"}}, .after = {{"z", "y"}}});
+    ASSERT_EQ(fresh.meta().size(), 3u);
+    EXPECT_TRUE(fresh.meta()[1].is_large);
+    EXPECT_FALSE(fresh.meta()[1].last_key.has_value());
+    EXPECT_TRUE(fresh.stored_block(1) == old.stored_block(0));
+    // With nothing behind it, the large block's one key is the last key of the table.
+    const SsTable at_end = rewrite_block(old, 0, {.before = {{"a", "x"}}});
+    EXPECT_EQ(str(at_end.last_key()), "m");
 }
 
 }  // namespace
